The coupling result tests cannot tell the two orientations apart. The manual measurements they use hold the same angle and offset in orientation 0 and orientation 1, and so does the target. A model that swaps the orientations, or reads orientation 0 twice, therefore still passes. Make the two orientations hold different values. Check both offset and angle of orientation 1 for averaged results, results cut off by a move, results picked by history label, the result-type table and the result texts' values. A mix-up would show a wrong alignment, so these tests should catch it.

AddManual calls SetFromCoupling with the same angle and offset for orientations 0 and 1, and its comment says this is deliberate, so that out0 and out1 agree. That agreement is the problem. CBCoupling declares that out0 carries orientation 0 and out1 carries orientation 1, but with equal inputs no check on those arrays can tell which orientation a number came from. The target in the result-type case has the same weakness, because its loop passes 0.1 and 0.05 for both orientations.

The averaging case shows the effect. Its two measurements are 0.2 mrad with 0.1 mm and 0.4 mrad with 0.3 mm, and the only check on out1 expects an angle of 0.0003 rad. If GetMeasuredResult filled out1 from orientation 0, it would still give 0.0003 and the case would pass. With twice the values in orientation 1, the right answer for out1 becomes 0.4 mm and 0.0006 rad, while the same mistake would give 0.2 mm and 0.0003 rad and fail both checks.

I let the helper write the pair as given into orientation 0 and twice the pair into orientation 1. The alternative is two more parameters, so that each call spells out all four numbers. That would change every call, and the expected values would no longer follow from one simple rule. Doubling keeps the call sites as they are and leaves all expectations for orientation 0 untouched. It also suits the arithmetic being tested: averaging and subtraction are linear, so each expected value for orientation 1 is twice the one for orientation 0.

The target has to follow the same rule. If only the measurement were doubled, the rows for measured minus target would need their own expected numbers for orientation 1. With the target at 0.2 mrad and 0.1 mm in orientation 1, type 3 with targets on gives 0.5 - 0.1 = 0.4 mm there, exactly twice the 0.2 mm in the table. The doubling also catches a partial mix-up: subtracting orientation 0's target from orientation 1's measurement would give 0.45 mm, which is not 0.4. The rows that expect zeros still expect zeros, and the table itself needs no new columns.

The same loop checks out1[0] but not out1[1], although both arrays start at 9 precisely so that leftovers show. I add the angle check there, which completes the four outputs for every row, including the failing types 0 and 8. GetResult probably clears all four together, since three of them are already required to read zero for those types. In the averaging case it is the offset of out1 that goes unchecked, so I add that one. The result cut off by the move and the result picked by label 7 get both values of orientation 1.

The text case needs more care because firstValue and secondValue are reused between calls. At present GetMeasurementResult for orientation 1 is checked only for an offset of 0.25, which is orientation 0's offset as well and is also what an earlier call leaves in secondValue. After the change I first read the coupling result for orientation 1, which must be -0.001 rad and 0.5 mm. Then I read the measurement's own result for orientation 0 and after that for orientation 1. Because the expected pair changes with each call, no check can pass on a value left over from the call before it.

Rounding is no concern. Doubling a double is exact, so the DOUBLE_EQ comparisons are as tight for orientation 1 as for orientation 0, and the result-type loop keeps its tolerance of 1e-12. The inputs stay small, at most 1 mrad and 0.6 mm in size. The sign checks for orientation 0 still see a negative angle and a positive offset, because orientation 0 keeps its values.

The model itself needs no change, since the new numbers follow from its declared order of orientations and from the values the tests put in. Two comments on the helper do become false, because both say that the orientations hold the same values, so they have to state the doubling instead. Any other case that adds a measurement through AddManual also gets the doubled pair in orientation 1. That only matters where orientation 1's numbers are checked, and those checks are the ones I adjust.

@@ -51,8 +51,8 @@
         ASSERT_TRUE(settings->SetModel(new ShaftSettingsModel(1, ints, bools)));
     }
 
-    // A manual measurement with angle (mrad) and offset (mm) in both
-    // orientations, added as the user adds it.
+    // A manual measurement with angle (mrad) and offset (mm) in orientation 0
+    // and twice both in orientation 1, added as the user adds it.
     static CBManualMeasurement* AddManual(CBCoupling& coupling, double angle, double offset)
     {
         // The second argument true leaves the new measurement unselected (see AddingMeasurements).
@@ -65,10 +65,10 @@
         EXPECT_NE(manual, nullptr);
         if (!manual)
             return nullptr;
-        // The same angle and offset go into both orientations 0 and 1, so later results on out0
-        // and out1 agree.
-        for (int orientation : {0, 1})
-            EXPECT_TRUE(manual->SetFromCoupling(angle, offset, orientation, &coupling));
+        // The orientations differ, so a result that mixes them up cannot match the expected one.
+        // Averages and differences are linear: orientation 1 always expects twice orientation 0.
+        EXPECT_TRUE(manual->SetFromCoupling(angle, offset, 0, &coupling));
+        EXPECT_TRUE(manual->SetFromCoupling(2 * angle, 2 * offset, 1, &coupling));
         manual->SetSelected(true);
         return manual;
     }
@@ -269,7 +269,9 @@
     ASSERT_TRUE(coupling.GetMeasuredResult(out0, out1, -1));
     EXPECT_DOUBLE_EQ(out0[0], 0.2);    // offset, mm
     EXPECT_DOUBLE_EQ(out0[1], 0.0003); // angle, rad
-    EXPECT_DOUBLE_EQ(out1[1], 0.0003);
+    // Orientation 1 holds twice the values, so its averages are twice as large.
+    EXPECT_DOUBLE_EQ(out1[0], 0.4);
+    EXPECT_DOUBLE_EQ(out1[1], 0.0006);
 
     // A selected move in the middle ends the block.
     CBCoupling blocked;
@@ -282,12 +284,17 @@
     ASSERT_TRUE(blocked.GetMeasuredResult(out0, out1, -1));
     EXPECT_DOUBLE_EQ(out0[0], 0.1);
     EXPECT_DOUBLE_EQ(out0[1], 0.0002);
+    EXPECT_DOUBLE_EQ(out1[0], 0.2);
+    EXPECT_DOUBLE_EQ(out1[1], 0.0004);
 
     // By history label instead of selection.
     coupling.GetMeasurementAt(1)->AddHistoryLink(7);
-    // Label 7 picks only measurement 1, whatever is selected, giving its offset of 0.3 mm.
+    // Label 7 picks only measurement 1, whatever is selected, giving its offset of 0.3 mm in
+    // orientation 0 and 0.6 mm in orientation 1.
     ASSERT_TRUE(coupling.GetMeasuredResult(out0, out1, 7));
     EXPECT_DOUBLE_EQ(out0[0], 0.3);
+    EXPECT_DOUBLE_EQ(out1[0], 0.6);
+    EXPECT_DOUBLE_EQ(out1[1], 0.0008);
 
     // Formats without an offset keep offset 0.
     coupling.SetCouplingFormat(CBBaseCoupling::FormatGapOffset);
@@ -309,8 +316,10 @@
     // and 0.05 mm for type 2 with targets on.
     ASSERT_TRUE(target.SetCouplingFormat(CBBaseCoupling::FormatAngleOffset) ||
                 target.GetCouplingFormat() == CBBaseCoupling::FormatAngleOffset);
-    for (int orientation : {0, 1})
-        ASSERT_TRUE(target.SetTargetValues(0.1, 0.05, orientation, CBTarget::Side0));
+    // Orientation 1 gets twice the target, as AddManual gives it twice the measured values. The
+    // table holds the results of orientation 0.
+    ASSERT_TRUE(target.SetTargetValues(0.1, 0.05, 0, CBTarget::Side0));
+    ASSERT_TRUE(target.SetTargetValues(0.2, 0.1, 1, CBTarget::Side0));
     struct Case
     {
         int resultType;
@@ -341,7 +350,8 @@
         EXPECT_EQ(coupling.GetResult(c.resultType, out0, out1), c.answer);
         EXPECT_NEAR(out0[0], c.offset0, 1e-12);
         EXPECT_NEAR(out0[1], c.angle0, 1e-12);
-        EXPECT_NEAR(out1[0], c.offset0, 1e-12);
+        EXPECT_NEAR(out1[0], 2 * c.offset0, 1e-12);
+        EXPECT_NEAR(out1[1], 2 * c.angle0, 1e-12);
     }
 
     // An undefined target fails the target results.
@@ -375,8 +385,18 @@
     ASSERT_TRUE(coupling.GetResultTextsAndSigns(0, first, second, &firstSign, &secondSign, 1));
     EXPECT_FALSE(firstSign);
     EXPECT_TRUE(secondSign);
+    // Orientation 1 holds twice the values: -0.001 rad and 0.5 mm.
+    ASSERT_TRUE(coupling.GetResultTextsAndValues(1, first, second, &firstValue, &secondValue, 1));
+    EXPECT_DOUBLE_EQ(firstValue, -0.001);
+    EXPECT_DOUBLE_EQ(secondValue, 0.5);
+    // The measurement's own result, orientation 0 first, so that each call has to replace the
+    // values the call before it left behind.
+    ASSERT_TRUE(coupling.GetMeasurementResult(0, 0, first, second, &firstValue, &secondValue));
+    EXPECT_DOUBLE_EQ(firstValue, -0.0005);
+    EXPECT_DOUBLE_EQ(secondValue, 0.25);
     ASSERT_TRUE(coupling.GetMeasurementResult(0, 1, first, second, &firstValue, &secondValue));
-    EXPECT_DOUBLE_EQ(secondValue, 0.25);
+    EXPECT_DOUBLE_EQ(firstValue, -0.001);
+    EXPECT_DOUBLE_EQ(secondValue, 0.5);
     // Measurement index 3 is beyond the single measurement, so the call fails and writes
     // UNDEFINED_TEXT into the first text.
     EXPECT_FALSE(coupling.GetMeasurementResult(3, 1, first, second, &firstValue, &secondValue));
